Recovery of a damaged store can cost the rows it is meant to save. The damaged file is renamed before its replacement holds anything. If the rebuild fails or the process dies at that point, the next open starts an empty store and says nothing. The damaged file should keep its name until a complete replacement exists, and the next open should finish a recovery cut short after that, returning the rows and reporting where the damaged file was kept. When no replacement can be built, open should fail with the damage as last error and no kept file reported.

The order of steps in recover is the problem. It reads the rows into memory, closes the handle, renames path_ to the kept name, and only then opens a new file under path_, creates the table and calls setBatch with the rows. From the rename until setBatch has committed, the rows exist only in memory and in a damaged file whose name open never looks at.

Suppose a.db is damaged, 25 rows are readable and the clock stands at 100. The present code renames the file to a.db.bad.100. If the process is killed there, the next open finds no a.db, so SQLite creates one and the CREATE TABLE statement gives it an empty table. open returns true, keys() is empty and keptDamaged() is "", because open clears it and nothing on that run finds damage. To the game this looks exactly like a first start.

A rebuild that fails without a crash ends the same way. If setBatch fails because the disk is full, recover logs the failure, closes the handle and returns false, which is fine for that run. But by then a.db has already been opened as a new file, probably with its table and no rows. The following open takes it for a sound, empty store.

What I want is for the damaged file to keep its name until something complete can replace it. So I build the new file beside it as a.db.rebuilt, close it, rename the damaged file to a.db.bad.100, and then rename a.db.rebuilt to a.db. A failure before the first rename leaves a.db as it was, and the next open simply runs recovery again.

One short gap remains between the two renames, where a.db is missing but a.db.rebuilt is complete. That state can be recognised from the names alone, so finishRecovery handles it at the start of open. It has to run before openFile, which would otherwise start an empty store under the missing name. In the example, the next open renames a.db.rebuilt into place, the 25 rows are there, and keptDamaged() gives a.db.bad.100.

I considered copying the damaged file to the kept name and renaming the new file over the old one, which would need no second step on open. However, it means reading every byte of a file that may sit on a failing disk, and a copy that fails halfway leaves a misleading kept file. A hard link avoids the copy, but not every file system or platform allows one. Two renames use only what recover already relies on.

To build the file I use a second KeyValueStore inside recover, with its path_ set to the new name, and call its openFile, exec and setBatch. The rows therefore still go through setBatch, as the comment at the top of the file promises, and land in one transaction. I do not call open on it, because open could enter recovery again for the new file. Since the rows are counted by that second store, writes_ of the real one stays at the 0 that open sets, and the reset at the end of recover is no longer needed.

Before the damaged file gives up its name, the new one goes through checkHealth and must come out Sound. Unknown is not good enough here, although open accepts it for an existing file, because at this point refusing costs nothing: the damaged file is still in place. If any step of the build fails, the partial file is deleted, and open returns false with lastError_ set to the damage finding, as it already is when the rename fails. keptDamaged_ stays empty, which is correct because nothing was moved. The SQLite message of the failed build goes into the error line.

A file called a.db.rebuilt is not always worth using. If a.db still exists, the earlier recovery stopped before the first rename, and a fresh recovery will build its own, so the leftover is deleted. If a journal lies beside the rebuilt file, its transaction probably never committed, so it is deleted too. I test for the rebuilt file with is_regular_file and not with exists, because exists counts a name it cannot examine as present. That is right when choosing a free name, but here it could turn an ordinary first open into a failure.

The journals of the damaged file need more care than they get now. The present loop renames them and ignores any error. A -journal file left under the old name would belong to the damaged database, yet SQLite could apply it to the new one. installRebuilt therefore moves the journals first and stops if one of them cannot be moved, so the new file never gets its name next to a foreign journal. Both recover and finishRecovery use it, so a crash between the journals and the last rename is covered as well.

If installRebuilt fails, recover returns false with keptDamaged_ already set and leaves a.db.rebuilt where it is, since it is complete and the next open can try again. When finishRecovery itself cannot put the file in place, open also returns false. Carrying on would create an empty a.db, and the open after that would then discard the rebuilt rows as a leftover, which is the very loss I am trying to prevent.

After an interruption the kept name is no longer in memory, so newestKept looks for it in the directory. It compares the numbers and not the text: "100.2" becomes {100, 2} and ranks above "100", which is {100, 0}, while "100-journal" is refused because it names a side file. If no kept file is found, the recovery is still completed, keptDamaged() stays "", and any journals move to names that begin with a.db.bad, such as a.db.bad-journal. I prefer that to refusing, because the rows matter more than the report about the old file.

The CREATE TABLE text now stands in one constant that both open and recover use, so the two cannot drift apart. The error line for a successful recovery keeps its wording and row count. In-memory stores and the empty path skip finishRecovery through the same condition that already keeps them out of the health check.

Tests should set up the states on disk, since killing a process between two renames is hard to time. With a.db.rebuilt holding rows, a.db.bad.100 present and a.db missing, open should return the rows, report a.db.bad.100, count 0 writes and leave no .rebuilt file. With a sound a.db beside a stale a.db.rebuilt, the rows of a.db should win and the leftover should go. A non-empty directory named a.db.rebuilt should make the build fail for a damaged a.db: open returns false, a.db keeps its bytes and keptDamaged() is empty. The ordinary recovery should still give one kept file and the readable rows.

@@ -1,8 +1,10 @@
 /*
  * Stores string pairs in a SQLite table and replaces a damaged database file with one rebuilt from
  * its readable rows. Opening runs a quick check on a file; only a finding of damage leads to
- * recovery, which reads the rows, closes the handle, renames the file and writes the rows to a new
- * one. Reads and writes then go through one handle, db_, which is null while the store is closed.
+ * recovery, which reads the rows, closes the handle and writes the rows to a new file beside the
+ * damaged one. Only when that file is complete is the damaged one renamed and the new one given its
+ * name; an open that finds a recovery cut short between these two renames completes it. Reads and
+ * writes then go through one handle, db_, which is null while the store is closed.
  * Writes go through setBatch, also during recovery, so a batch lands in one transaction. Failures
  * that are recorded leave their message in lastError_.
  */
@@ -10,14 +12,27 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT)";
+
+// A recovery of "a.db" builds the new file as "a.db.rebuilt" and keeps the damaged one as
+// "a.db.bad.100", where 100 is the Unix time in seconds.
+constexpr const char* kRebuiltSuffix = ".rebuilt";
+constexpr const char* kKeptInfix = ".bad.";
+
+// What SQLite may leave beside a database file.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Owns a prepared statement for one scope. A failed prepare leaves it null, which callers test
 // before use, and finalizing null does nothing.
 struct Statement {
@@ -112,6 +127,98 @@
     return std::filesystem::exists(path, ec) || ec;
 }
 
+// Deletes a database file and what lies beside it. Files that are not there count as deleted;
+// false means that at least one of them could not be removed.
+bool removeDatabase(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    bool gone = !ec;
+    for (const char* suffix : kSideSuffixes) {
+        std::filesystem::remove(path + suffix, ec);
+        if (ec) gone = false;
+    }
+    return gone;
+}
+
+// The seconds in the name of a kept file, and the number that made the name free (0 when none was
+// needed).
+using Stamp = std::pair<int64_t, int>;
+
+// Reads "100" as {100, 0} and "100.2" as {100, 2}. Anything else is refused, such as "100-wal",
+// which names a side file of a kept file.
+bool parseStamp(const std::string& text, Stamp& stamp) {
+    const char* end = text.data() + text.size();
+    stamp = {0, 0};
+    auto part = std::from_chars(text.data(), end, stamp.first);
+    if (part.ec != std::errc()) return false;
+    if (part.ptr == end) return true;
+    if (*part.ptr != '.') return false;
+    part = std::from_chars(part.ptr + 1, end, stamp.second);
+    return part.ec == std::errc() && part.ptr == end;
+}
+
+// The latest damaged file kept aside for `path`, or "" when none is found.
+std::string newestKept(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + kKeptInfix;
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::string newest;
+    Stamp newestStamp;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string text = name.substr(prefix.size());
+        Stamp stamp;
+        if (!parseStamp(text, stamp)) continue;
+        // Compared as numbers, because as text "100.10" would come before "100.9".
+        if (newest.empty() || stamp > newestStamp) {
+            newest = path + kKeptInfix + text;
+            newestStamp = stamp;
+        }
+    }
+    return newest;
+}
+
+// Gives the rebuilt file the name `path`, which the damaged file has already left. A journal still
+// beside that name belongs to the damaged file, never to the new one, so the journals follow it to
+// `kept` first, and one that cannot be moved stops the step.
+bool installRebuilt(const std::string& path, const std::string& kept, std::error_code& ec) {
+    for (const char* suffix : kSideSuffixes) {
+        if (!exists(path + suffix)) continue;
+        std::filesystem::rename(path + suffix, kept + suffix, ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(path + kRebuiltSuffix, path, ec);
+    return !ec;
+}
+
+// Completes a recovery that ended after the damaged file was moved and before the rebuilt one took
+// its name; `kept` then gets the name of the damaged file. False, with `error` set, only when the
+// rebuilt file is needed but cannot be put in place.
+bool finishRecovery(const std::string& path, std::string& kept, std::string& error) {
+    const std::string rebuilt = path + kRebuiltSuffix;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(rebuilt, ec)) return true;
+    // While `path` is there, the damaged file was not moved yet and a new recovery starts over. A
+    // journal shows that the rows were never committed. Either way the leftover is of no use.
+    if (exists(path) || exists(rebuilt + "-journal")) {
+        removeDatabase(rebuilt);
+        return true;
+    }
+    kept = newestKept(path);
+    // Journals need a name to move to even when the kept file itself is gone.
+    if (!installRebuilt(path, kept.empty() ? path + ".bad" : kept, ec)) {
+        error = ec.message();
+        ENG_ERROR("key-value store: %s: an interrupted recovery cannot be completed from %s: %s", path.c_str(),
+                  rebuilt.c_str(), error.c_str());
+        return false;
+    }
+    ENG_ERROR("key-value store: %s: completed an interrupted recovery; damaged file kept as %s", path.c_str(),
+              kept.empty() ? "(not found)" : kept.c_str());
+    return true;
+}
+
 }  // namespace
 
 KeyValueStore::~KeyValueStore() { close(); }
@@ -122,14 +229,17 @@
     lastError_.clear();
     keptDamaged_.clear();
     writes_ = 0;
+    // An in-memory store, or the temporary one SQLite opens for an empty path, starts out new, so
+    // there is nothing to complete, check or rename.
+    const bool onDisk = path_ != ":memory:" && !path_.empty();
+    // This comes before openFile, which would start an empty store under the missing name.
+    if (onDisk && !finishRecovery(path_, keptDamaged_, lastError_)) return false;
     if (!openFile()) return false;
-    // An in-memory store, or the temporary one SQLite opens for an empty path, starts out new, so
-    // there is nothing to check or rename.
-    if (path_ != ":memory:" && !path_.empty()) {
+    if (onDisk) {
         std::string why;
         if (checkHealth(db_, why) == Health::Damaged && !recover(why)) return false;
     }
-    if (!exec("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT)")) {
+    if (!exec(kCreateTable)) {
         close();
         return false;
     }
@@ -149,13 +259,36 @@
     return true;
 }
 
-// Keeps the damaged file aside, untouched, and builds a new one from the rows it yields.
+// Builds a new file from the rows the damaged one yields, then keeps the damaged one aside,
+// untouched, and puts the new one in its place. At every moment either the damaged file still has
+// its name or the rebuilt file is complete, so the next open can carry on from any point.
 bool KeyValueStore::recover(const std::string& why) {
     // The rows must be read while the damaged file is still open; the handle is closed before the
     // file is moved.
     const auto rows = readableRows(db_);
     close();
-    const std::string base = path_ + ".bad." + std::to_string(clock().unixSeconds());
+    const std::string rebuilt = path_ + kRebuiltSuffix;
+    bool built = false;
+    std::string buildError = "the leftover of an earlier rebuild cannot be deleted";
+    if (removeDatabase(rebuilt)) {
+        // A store of its own writes the new file, so the rows do not count as writes of the caller.
+        // It skips open(), which could start a recovery of the new file.
+        KeyValueStore fresh;
+        fresh.path_ = rebuilt;
+        built = fresh.openFile() && fresh.exec(kCreateTable) && fresh.setBatch(rows);
+        buildError = fresh.lastError_;
+        // The damaged file gives up its name only to a file known to be sound.
+        if (built) built = checkHealth(fresh.db_, buildError) == Health::Sound;
+    }
+    if (!built) {
+        // The damaged file is still in place, so the next open tries again.
+        removeDatabase(rebuilt);
+        lastError_ = why;
+        ENG_ERROR("key-value store: %s is damaged (%s) and cannot be rebuilt as %s (%s); it is not opened",
+                  path_.c_str(), why.c_str(), rebuilt.c_str(), buildError.c_str());
+        return false;
+    }
+    const std::string base = path_ + kKeptInfix + std::to_string(clock().unixSeconds());
     std::string kept = base;
     // Finds a free name, so that an earlier kept file is not replaced: "a.db.bad.100", then
     // "a.db.bad.100.1", and so on.
@@ -163,25 +296,22 @@
     std::error_code ec;
     std::filesystem::rename(path_, kept, ec);
     if (ec) {
+        removeDatabase(rebuilt);
         lastError_ = why;
         ENG_ERROR("key-value store: %s is damaged (%s) and cannot be kept aside as %s (%s); it is not opened",
                   path_.c_str(), why.c_str(), kept.c_str(), ec.message().c_str());
         return false;
     }
-    // A journal left beside it belongs to the damaged file, never to the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (exists(path_ + suffix)) std::filesystem::rename(path_ + suffix, kept + suffix, ec);
-    // Set before the rebuild, so the kept file can still be found when the rebuild fails.
+    // Set before the new file gets its name, so the kept file can still be found when that fails.
     keptDamaged_ = kept;
-    if (!openFile() || !exec("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT)") ||
-        !setBatch(rows)) {
-        ENG_ERROR("key-value store: %s is damaged (%s); kept as %s, but the new file cannot be built",
-                  path_.c_str(), why.c_str(), kept.c_str());
-        close();
-        return false;
-    }
-    // The rows restored by setBatch do not count as writes of the caller.
-    writes_ = 0;
+    if (!installRebuilt(path_, kept, ec)) {
+        // The rebuilt file is complete and stays, for the next open to put in place.
+        lastError_ = ec.message();
+        ENG_ERROR("key-value store: %s is damaged (%s); kept as %s, but %s cannot take its place (%s)",
+                  path_.c_str(), why.c_str(), kept.c_str(), rebuilt.c_str(), lastError_.c_str());
+        return false;
+    }
+    if (!openFile()) return false;
     ENG_ERROR("key-value store: %s is damaged (%s); kept as %s and rebuilt from the %zu rows a full scan could read",
               path_.c_str(), why.c_str(), kept.c_str(), rows.size());
     return true;
